The ContentStore tests leave parts of the store's contract unchecked. Interning a table that contains a NaN is never followed by reading it back, two tables one bit apart are only checked for different ids, and the concurrent test checks the use count of a single table and never runs with colliding hashes. Some tests also dereference a lookup result that could be null, so a broken store would crash the run. The tests should confirm, byte for byte, which samples an id names and how often it was used, including under forced and concurrent collisions. The store itself stays unchanged.

The store makes one central promise: an id keeps naming the same samples, and its use count says how many interns returned it. The present tests check pieces of that promise in different places, but rarely the whole of it for one entry. Some look at the id, some at the contents and some at the count, so a store that breaks only one of these can pass a test that appears to cover it.

The NaN test shows this best. It interns the table twice, expects the same id and expects `getNumTables()` to be 1. A store that returned null for that id, or damaged the samples, would still pass. The obvious addition, an `EXPECT_EQ` on the looked-up vector, fails even for a correct store, because the NaN at index 5 is not equal to itself. That is probably why the contents go unchecked there.

`DifferentTablesGetDifferentIds` has a similar gap. It expects two ids that differ and a table count of 2, but it does not keep the ids, so it cannot ask what they name. If the store handed back `a` under both ids, the test would pass. For the short table it checks a size of 100 and says nothing about the 100 values.

There is also a robustness problem. `*store.lookup(idFirst)` and `store.lookup(shortId)->size()` dereference a shared pointer that `lookup` documents as null for an unknown id. If the store ever loses an entry, the process most likely crashes and the remaining tests do not run. The `held` pointer is dereferenced in the same way, so it needs an `ASSERT_NE` before the loop.

I want one helper that states the full expectation for an entry, and I call it `holds`. It takes the store, an id, the expected samples and the expected number of uses, and returns a `testing::AssertionResult`. It reports a missing table, a wrong length, different samples or a wrong count as separate messages. That gives a readable failure where a bare boolean would only say false.

The helper compares lengths first and then uses `std::memcmp` over the samples, which needs `<cstring>`. I prefer this to the vector's `==` for two reasons. It accepts the NaN table, and it is stricter on zeros, since 0.0 and -0.0 have different bytes but compare equal. Replacing an existing `EXPECT_EQ` on contents with `holds` therefore loosens nothing for the ramp tables, which contain no NaN.

Byte comparison also deserves a test of its own under a forced collision. With `constantHash`, I intern `{ 0.0, 1.0 }`, then `{ -0.0, 1.0 }`, then `{ 0.0 }`. A store that matched with `==` would treat the second table as a repeat of the first and return 42 for both, silently changing the sign of a zero. A store that matches raw bytes returns 42, 43 and 44. The expectation rests on what the NaN test already says, that the match has to work on the raw bytes. The one-element table covers the case where one table is the beginning of another.

The first test can also pin down the link between the two ways of getting an id. At present it checks `computeContentId` against XXH3, and it checks `intern` only for the empty table. Nothing in it says that a default store actually hands out the content id. Interning `table` into the otherwise empty store and comparing the result with `computeContentId(table)` closes that gap. The header promises id 0 for an empty table whatever hash is in use, so a store built with `constantHash` should return 0 there rather than 42. I leave the use count of id 0 alone, because the description of `getUseCount` could be read either way for it.

In the collision test, the ids 42, 43 and 44 stay as they are. After the second table is interned again, the present lines check a count of 2 for `idSecond` and 1 for `idFirst`, but not the count for `idThird`. With the helper, all three entries are checked again after the repeat, contents included. A store that replaced a table while probing for a repeat would then fail.

The probing test needs the same follow-through. It expects id 1 from `zeroHash` and, after the largest id is taken, id 1 from `maxHash`. It never confirms that id 0 stays empty or that the largest id still names its first table. It also never repeats the wrapped table, although a repeat has to cross the end of the range again to find its entry. Interning `ramp(2.0)` a second time should give 1 again with two uses, while the table under the largest id keeps one use.

The concurrent test is the largest gap. Four threads intern 8 tables 50 times each, which is 1600 interns, but only the count for `ids[0][0]` is compared with 200. A lost update on any of the other seven tables goes unnoticed, and the contents are not read at all. The first eight entries of `ids[0]` correspond to the eight tables in order, so a loop over `tables` can check each one with `holds` and an expected count of 200.

That test also runs only with the default hash, where the eight tables almost certainly start at eight different ids. The harder situation is several threads probing past each other's entries at the same moment, because a check and an insert that are not one step could place the same table twice. I therefore turn the body into a function that receives the store, and call it from two tests, one with the default hash and one with `constantHash`. Copying the thread setup into a second test would work too, but the two copies could drift apart.

With `constantHash`, the id of a particular table depends on which thread gets there first, so I must not expect a fixed assignment. What can be expected is agreement between the threads and the set of ids. Eight distinct tables starting at 42 and taking the next free id must fill 42 to 49 without a gap, and 50 must be empty. The probing compares against at most seven other entries, and those ramps should differ from their first sample on, so the extra test stays cheap.

The store needs no work for any of this. Every new expectation follows from its documented behaviour or from what the existing tests already require, and each existing expectation survives either as it is or inside `holds`. What I still have to check is a full run of the suite, with attention to the signed-zero case, because that one depends on how the store compares colliding tables.

@@ -10,6 +10,7 @@
 #include <xxhash.h>
 
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 using transfer_function_editor::ContentStore;
@@ -41,6 +42,25 @@
 std::uint64_t maxHash(const ContentStore::Table&) noexcept
 {
     return ~std::uint64_t { 0 };
+}
+
+// Passes when the id names exactly these samples and has been returned by this many interns. The
+// samples are compared as raw bytes, so a NaN matches itself and 0.0 differs from -0.0.
+testing::AssertionResult holds(const ContentStore& store, std::uint64_t id, const ContentStore::Table& samples,
+                               std::int32_t uses)
+{
+    const auto stored = store.lookup(id);
+    if (stored == nullptr)
+        return testing::AssertionFailure() << "no table under id " << id;
+    if (stored->size() != samples.size())
+        return testing::AssertionFailure()
+               << "id " << id << " holds " << stored->size() << " samples instead of " << samples.size();
+    if (std::memcmp(stored->data(), samples.data(), samples.size() * sizeof(double)) != 0)
+        return testing::AssertionFailure() << "id " << id << " holds different samples";
+    const auto counted = store.getUseCount(id);
+    if (counted != uses)
+        return testing::AssertionFailure() << "id " << id << " counts " << counted << " uses instead of " << uses;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -55,6 +75,17 @@
     ContentStore store;
     EXPECT_EQ(store.intern({}), 0u);
     EXPECT_EQ(store.getNumTables(), 0u);
+    EXPECT_EQ(store.lookup(0), nullptr);
+
+    // Without a collision, interning hands out the content id itself.
+    const auto id = store.intern(table);
+    EXPECT_EQ(id, ContentStore::computeContentId(table));
+    EXPECT_TRUE(holds(store, id, table, 1));
+
+    // The empty table keeps id 0 under a replacement hash too, although constantHash gives 42.
+    ContentStore replaced(&constantHash);
+    EXPECT_EQ(replaced.intern({}), 0u);
+    EXPECT_EQ(replaced.getNumTables(), 0u);
 }
 
 TEST(ContentStore, InterningTheSameTableTwiceSharesOneCopy)
@@ -64,11 +95,8 @@
     const auto a = store.intern(table);
     const auto b = store.intern(table);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(store.getUseCount(a), 2);
     EXPECT_EQ(store.getNumTables(), 1u);
-    const auto stored = store.lookup(a);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(*stored, table);
+    EXPECT_TRUE(holds(store, a, table, 2));
     // An id that was never handed out gives a null table and a use count of 0, without an error.
     EXPECT_EQ(store.lookup(a + 1), nullptr);
     EXPECT_EQ(store.getUseCount(a + 1), 0);
@@ -80,11 +108,16 @@
     auto a = ramp(0.5);
     auto b = a;
     b[9000] = std::nextafter(b[9000], 2.0); // one bit apart
-    EXPECT_NE(store.intern(a), store.intern(b));
+    const auto idA = store.intern(a);
+    const auto idB = store.intern(b);
+    EXPECT_NE(idA, idB);
     EXPECT_EQ(store.getNumTables(), 2u);
+    EXPECT_TRUE(holds(store, idA, a, 1));
+    EXPECT_TRUE(holds(store, idB, b, 1));
     // Shorter tables are stored as they are.
-    const auto shortId = store.intern(ramp(0.5, 100));
-    EXPECT_EQ(store.lookup(shortId)->size(), 100u);
+    const auto shorter = ramp(0.5, 100);
+    const auto shortId = store.intern(shorter);
+    EXPECT_TRUE(holds(store, shortId, shorter, 1));
 }
 
 TEST(ContentStore, CollisionNeverReplacesAStoredTable)
@@ -103,14 +136,15 @@
     EXPECT_EQ(idThird, 44u);
 
     // Each id still gives back the table interned under it.
-    EXPECT_EQ(*store.lookup(idFirst), first);
-    EXPECT_EQ(*store.lookup(idSecond), second);
-    EXPECT_EQ(*store.lookup(idThird), third);
-
-    // Interning a colliding table again finds its probed entry.
+    EXPECT_TRUE(holds(store, idFirst, first, 1));
+    EXPECT_TRUE(holds(store, idSecond, second, 1));
+    EXPECT_TRUE(holds(store, idThird, third, 1));
+
+    // Interning a colliding table again finds its probed entry and counts the use there alone.
     EXPECT_EQ(store.intern(second), idSecond);
-    EXPECT_EQ(store.getUseCount(idSecond), 2);
-    EXPECT_EQ(store.getUseCount(idFirst), 1);
+    EXPECT_TRUE(holds(store, idFirst, first, 1));
+    EXPECT_TRUE(holds(store, idSecond, second, 2));
+    EXPECT_TRUE(holds(store, idThird, third, 1));
     EXPECT_EQ(store.getNumTables(), 3u);
 }
 
@@ -119,12 +153,19 @@
     ContentStore zero(&zeroHash);
     // The hash asks for id 0, which is reserved, so even the first table has to move on to 1.
     EXPECT_EQ(zero.intern(ramp(1.0)), 1u);
+    EXPECT_TRUE(holds(zero, 1, ramp(1.0), 1));
+    EXPECT_EQ(zero.lookup(0), nullptr);
 
     ContentStore wrap(&maxHash);
     EXPECT_EQ(wrap.intern(ramp(1.0)), ~std::uint64_t { 0 });
     // The first table holds the largest id. Adding one gives 0, which is skipped, and the search
     // ends at 1.
     EXPECT_EQ(wrap.intern(ramp(2.0)), 1u); // wraps past 0
+    // A repeat has to cross the end of the range again to find its entry.
+    EXPECT_EQ(wrap.intern(ramp(2.0)), 1u);
+    EXPECT_TRUE(holds(wrap, ~std::uint64_t { 0 }, ramp(1.0), 1));
+    EXPECT_TRUE(holds(wrap, 1, ramp(2.0), 2));
+    EXPECT_EQ(wrap.lookup(0), nullptr);
 }
 
 TEST(ContentStore, TablesWithNotANumberStillShareOneCopy)
@@ -137,6 +178,24 @@
     const auto id = store.intern(table);
     EXPECT_EQ(store.intern(table), id);
     EXPECT_EQ(store.getNumTables(), 1u);
+    EXPECT_TRUE(holds(store, id, table, 2));
+}
+
+TEST(ContentStore, CollidingTablesAreToldApartByTheirBytes)
+{
+    ContentStore store(&constantHash);
+    const ContentStore::Table positive { 0.0, 1.0 };
+    const ContentStore::Table negative { -0.0, 1.0 };
+    const ContentStore::Table prefix { 0.0 };
+    // The first two are equal under == and differ only in the sign bit of a zero. The third is
+    // the beginning of the first.
+    ASSERT_EQ(positive, negative);
+    EXPECT_EQ(store.intern(positive), 42u);
+    EXPECT_EQ(store.intern(negative), 43u);
+    EXPECT_EQ(store.intern(prefix), 44u);
+    EXPECT_TRUE(holds(store, 42, positive, 1));
+    EXPECT_TRUE(holds(store, 43, negative, 1));
+    EXPECT_TRUE(holds(store, 44, prefix, 1));
 }
 
 TEST(ContentStore, LookedUpTablesStayValidAfterMoreInterns)
@@ -144,6 +203,7 @@
     ContentStore store;
     const auto id = store.intern(ramp(1.0));
     const auto held = store.lookup(id);
+    ASSERT_NE(held, nullptr);
     for (int i = 0; i < 20; ++i)
         store.intern(ramp(0.01 * i));
     EXPECT_EQ(*held, ramp(1.0));
@@ -152,9 +212,9 @@
     EXPECT_EQ(store.lookup(id), held);
 }
 
-TEST(ContentStore, ConcurrentInternsAgreeOnIds)
-{
-    ContentStore store;
+// Interns the same eight tables from four threads at once. The store has to be empty at the start.
+static void checkConcurrentInterns(ContentStore& store)
+{
     std::vector<std::vector<double>> tables;
     for (int i = 0; i < 8; ++i)
         tables.push_back(ramp(0.1 * (i + 1), 1024));
@@ -173,7 +233,25 @@
     for (int t = 1; t < 4; ++t)
         EXPECT_EQ(ids[static_cast<size_t>(t)], ids[0]);
     EXPECT_EQ(store.getNumTables(), tables.size());
-    // Four threads intern the table 50 times each, which makes 200 uses. A lost update in the
-    // counter would show here.
-    EXPECT_EQ(store.getUseCount(ids[0][0]), 200);
-}
+    // Four threads intern each table 50 times, which makes 200 uses. A lost update in a counter
+    // would show here. The first ids of a thread belong to the tables in order.
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_TRUE(holds(store, ids[0][i], tables[i], 200));
+}
+
+TEST(ContentStore, ConcurrentInternsAgreeOnIds)
+{
+    ContentStore store;
+    checkConcurrentInterns(store);
+}
+
+TEST(ContentStore, ConcurrentInternsAgreeOnIdsWhenAllHashesCollide)
+{
+    ContentStore store(&constantHash);
+    checkConcurrentInterns(store);
+    // Which table gets which id depends on the threads, but the eight tables fill 42 to 49
+    // without a gap.
+    for (std::uint64_t id = 42; id < 50; ++id)
+        EXPECT_NE(store.lookup(id), nullptr);
+    EXPECT_EQ(store.lookup(50), nullptr);
+}
